The fade transition is only tested with a clock that never stops. Nothing checks what happens when the director is paused halfway through a fade. Please cover that case: the fade, the touch lock and both scenes should hold still while paused, and after resuming the fade should carry on from where it was and complete the normal hand-over. A game can be paused at any moment, including mid-transition.

The existing hand-over check drives frames in a loop until `director->runningScene()` is `incoming`, gives up after 10 frames, and expects at most 3. That is correct for a fade whose clock keeps running, but it says nothing about a pause. The director's contract is that frames go on at four a second while it is paused and that the scheduler does not tick. A fade that is half done should therefore freeze, with touches still blocked, and later finish as usual. That interplay deserves its own test because the transition, not the director, withholds touches and delivers the scene calls.

I pause at a point with a known value. With a duration of 1.2, six frames of 0.125 s cover the switch, the step that counts as time 0, and then 0.5 s of fading. The layer's opacity is then 255 × 0.5 / 0.6, which truncates to 212. The test then sends 30 refreshes, or 3.75 s of display time, which is far more than the fade has left. If the pause were ignored, the fade would be over and `runningScene()` would be `incoming`. The expected state is still opacity 212, a hidden incoming scene, an unchanged rotation on the outgoing scene, and a log with only `A:didStart` and `B:onEnter`. I use 30 refreshes because at 60 refreshes a second a paused frame should come only every 15th one. A handful of refreshes might not produce any paused frame and would prove little.

After `resume()` the test needs the same "run until handed over" loop, so I move it into the fixture as `framesToHandOver()` instead of copying it. The cap of 10 and the existing bound of 3 stay as they are, so the uninterrupted test checks what it checked before. The helper returns 10 when the hand-over does not happen in time, which fails both bounds.

The bound after resuming is 9. From 0.5 s the fade needs six more frames to pass 1.2 s, the hand-over follows within two ticks, and I allow one frame with a delta of 0 because the timer probably restarts on resume. A fade that started over would need ten frames of 0.125 s just to reach 1.25 s, so it would break the bound. I do not assert the exact frame count or the delta of the first resumed frame, since those belong to the director's timer and not to the transition.

The final checks pin the complete call order, ending with `A:onExit`, `B:didFinish` and `A:cleanup`, and require that touches are dispatched again. Comparing the whole log also catches a call that is sent twice because of the pause. Only tests change, so the engine's behaviour stays the same.

@@ -87,6 +87,16 @@
         now += dt;
         RunLoop::current().displayRefresh(now);
     }
+    // Runs frames until the incoming scene is the running one and answers how
+    // many it took; gives up after 10.
+    int framesToHandOver() {
+        int frames = 0;
+        while (director->runningScene() != incoming.get() && frames < 10) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
     bool dispatching() const { return director->touchDispatcher()->dispatchEvents(); }
     uint8_t fadeOpacity(CCTransitionScene* transition) const {
         return static_cast<CCLayerColor*>(transition->getChildByTag(kSceneFade))->opacity();
@@ -128,12 +138,7 @@
     EXPECT_EQ(director->runningScene(), fade);
     EXPECT_EQ(log, (Log{"A:didStart", "B:onEnter"}));
 
-    int framesToHandOver = 0;
-    while (director->runningScene() != incoming.get() && framesToHandOver < 10) {
-        frame();
-        ++framesToHandOver;
-    }
-    EXPECT_LE(framesToHandOver, 3);  // 1.25 s finishes; the hand-over follows within two ticks
+    EXPECT_LE(framesToHandOver(), 3);  // 1.25 s finishes; the hand-over follows within two ticks
     EXPECT_EQ(director->runningScene(), incoming.get());
     EXPECT_EQ(log, (Log{"A:didStart", "B:onEnter", "A:onExit", "B:didFinish", "A:cleanup"}));
     EXPECT_TRUE(dispatching());
@@ -153,6 +158,32 @@
     EXPECT_EQ(director->scenesStack().size(), 1u);
 }
 
+TEST_F(TransitionTest, FadePausedHalfwayHoldsStillAndFinishesAfterResuming) {
+    CCTransitionFade* fade = CCTransitionFade::transitionWithDuration(1.2, incoming);
+    director->replaceScene(fade);
+    for (int i = 0; i < 6; ++i) frame();  // the switch, time 0, then 0.5 s
+    ASSERT_EQ(fadeOpacity(fade), 212);
+    const float rotationBefore = outgoing->rotationX();
+
+    director->pause();
+    // Four frames a second: one every 15 refreshes.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(director->runningScene(), fade);
+    EXPECT_EQ(fadeOpacity(fade), 212);
+    EXPECT_FALSE(incoming->visible());
+    EXPECT_EQ(outgoing->rotationX(), rotationBefore);
+    EXPECT_FALSE(dispatching());
+    EXPECT_EQ(log, (Log{"A:didStart", "B:onEnter"}));
+
+    director->resume();
+    // At most one frame without a delta, six to 1.25 s, two for the hand-over;
+    // a fade started over would take longer.
+    EXPECT_LE(framesToHandOver(), 9);
+    EXPECT_EQ(director->runningScene(), incoming.get());
+    EXPECT_EQ(log, (Log{"A:didStart", "B:onEnter", "A:onExit", "B:didFinish", "A:cleanup"}));
+    EXPECT_TRUE(dispatching());
+}
+
 TEST_F(TransitionTest, ColouredFadeStartsTransparent) {
     CCTransitionFade* fade = CCTransitionFade::transitionWithDuration(1, incoming, ccColor3B{255, 40, 0});
     EXPECT_EQ(fade->color(), (ccColor4B{255, 40, 0, 0}));
